The test that realigns a colour stack does not compare blue with green in the 16-bit picture, nor check blue's stored shift, and a blank picture would satisfy its comparison. It should hold blue to the same standard as red and require visible content, so that a broken alignment cannot pass.

The test's comment says that red and blue now lie on green in the picture and its 16-bit twin, but the loop proves less. `worst` covers both moving channels of `DisplayBitmap`, while `worst16` only compares sample 0 of `Processed16` with sample 1. `Image16` stores red, green, blue, so blue, sample 2, is never read. If one 16-bit pixel holds 30000, 30000, 52000, it adds 0 to `worst16` today and the check against 257 passes. Once both channels are compared with green, the same pixel gives 22000 and the test fails.

The second weakness is that agreement between channels says nothing about content. If both images are all zeros, `worst` and `worst16` are 0 and both upper limits hold. I therefore also track the darkest and brightest green value in each image and require a spread above 50 display levels, and above 50 * 257 in the 16-bit image. A blank image has a spread of 0 and fails. Green is the right channel for this because it never moves and the other two are compared against it. The test's texture probably swings by well over 100 levels inside the compared region, so 50 leaves ample room without tying the test to exact pixel values.

The stored shifts have the same imbalance: `RedShift` is checked directly, whereas blue is only checked through its spin edits. The tool defines `BlueShift` as (-BDXspin, BDYSpin), and the test already expects 1 and 4 there, so the stored shift has to be -1 and 4. Checking it directly catches a sign error between the spin edit and the shift that is applied.

I considered measuring the misalignment before the click as well, but that would only show that the input was shifted. It would not catch a picture that is blanked while the shifts are applied, which the spread check does. The limits of 1 and 257 stay as they are, and so does the compared region. The 8-bit and 16-bit comparisons share one loop over channels 0 and 2, which works for both layouts because green is in the middle of each.

@@ -157,6 +157,8 @@
   ASSERT_TRUE(RGBShifterClick(s));
   EXPECT_EQ(s.Finishing.RgbAlignment.RedShift.dx, 3);
   EXPECT_EQ(s.Finishing.RgbAlignment.RedShift.dy, 2);
+  EXPECT_EQ(s.Finishing.RgbAlignment.BlueShift.dx, -1);
+  EXPECT_EQ(s.Finishing.RgbAlignment.BlueShift.dy, 4);
   EXPECT_EQ(s.Controls.Int("RDXSpin"), -3);
   EXPECT_EQ(s.Controls.Int("RdySpin"), 2);
   EXPECT_EQ(s.Controls.Int("BDXspin"), 1);
@@ -165,13 +167,23 @@
   const Bitmap24& p = s.Finishing.ProcessedImage.DisplayBitmap;
   const Image16& p16 = s.Data.Processed16;
   int worst = 0, worst16 = 0;
+  int darkest = 255, brightest = 0, darkest16 = 65535, brightest16 = 0;  // of green
   for (int y = 20; y < 120; ++y)
     for (int x = 20; x < 140; ++x) {
-      worst = std::max({worst, std::abs(p.Pixel(x, y)[2] - p.Pixel(x, y)[1]), std::abs(p.Pixel(x, y)[0] - p.Pixel(x, y)[1])});
-      worst16 = std::max(worst16, std::abs(int{p16.Pixel(x, y)[0]} - int{p16.Pixel(x, y)[1]}));
+      const auto* v = p.Pixel(x, y);
+      const auto* v16 = p16.Pixel(x, y);
+      for (const int c : {0, 2}) {  // red and blue; green is in the middle of both layouts
+        worst = std::max(worst, std::abs(int{v[c]} - int{v[1]}));
+        worst16 = std::max(worst16, std::abs(int{v16[c]} - int{v16[1]}));
+      }
+      darkest = std::min(darkest, int{v[1]}), brightest = std::max(brightest, int{v[1]});
+      darkest16 = std::min(darkest16, int{v16[1]}), brightest16 = std::max(brightest16, int{v16[1]});
     }
   EXPECT_LE(worst, 1);
   EXPECT_LE(worst16, 257);
+  // The texture is there: the channels of a blank picture would agree as well.
+  EXPECT_GT(brightest - darkest, 50);
+  EXPECT_GT(brightest16 - darkest16, 50 * 257);
   // "Lt" on the red side: RDXSpin - 1 moves red one pixel further.
   s.Controls.SetInt("RDXSpin", -4, Origin::User);
   EXPECT_EQ(s.Finishing.RgbAlignment.RedShift.dx, 4);
